Some checks of the components that write game-state entries pass whether or not the write happens. The row for a failing "greater" condition would write the value the entry already holds, and the random-write test can take a starting or left-over value for a fresh draw. These checks should fail when a conditional write slips through, a showing writes nothing, or hiding writes again.

The weak row in the setter table is the `OnEn_ifGM_changeGM` one with `_if1Num: 1` and `_ifGreatEqualLess: 1`. Entry 90 starts at 1, the condition asks whether 1 > 1, and the guarded write assigns `_i1Num: 1`. If the condition holds the write back, the entry stays at 1. If a faulty component treats the comparison as greater-or-equal, it assigns 1 over 1, and the entry is again 1. The row expects 1, 1 in both situations, so the strictness that the comment claims is not tested there.

Assigning 7 instead is enough to separate the two outcomes: a correct component leaves 1, and a greater-or-equal one leaves 7, which fails the row. A failing row also needs neighbours, because a component that never passes "greater" would satisfy it too. I therefore compare the starting 1 with 2, 1 and 0 for greater, where only 1 > 0 passes and writes 7. The row with 2 matters because a "not equal" comparison would get the other two right. For less, I add 0 and 1 as failing rows beside the existing row with 3, which already passes and subtracts 2 to give -1. Every component string stays distinct, so the trace text still identifies the row that fails.

The random test has a similar weakness. The manager's table starts all zero, and the loop records entry 99 after each showing without resetting it first. If the first showing wrote nothing, the recorded 0 would be the initial value. If a later showing wrote nothing, the previous draw would be recorded again. With draws from 0 to 2, a component that skips some of its writes could still produce the set 0, 1, 2.

I set the entry to -1 before each showing, since -1 lies outside the range of 0 up to but excluding 3. A skipped write then puts -1 into `written`, and the existing comparison fails without any change to its expectation. The same value serves before hiding: the component overrides only `OnEnable`, so the entry should still be -1 afterwards. The two random rows in the table cannot show this, because both draw 4 every time and a second draw on hiding would look the same. I collect the values after hiding in a set and compare once, so that a fault gives one message and not up to 200. Checking against the value just drawn would be weaker, because a redraw can repeat it.

The comment above the table has to describe the wider set of comparisons and say why the guarded write must differ from the starting value, or the next row added could repeat the mistake. The new expectations rest on what that comment already states: conditions are strict, and the default mode assigns. The components themselves need no change, and none of the existing expectations is loosened.

@@ -263,9 +263,12 @@
         int afterEnable, afterDisable;
     };
     // By default the number is assigned, 1 to 5; with 1 it is added, 1 + 5 = 6; with a negative
-    // value it is subtracted, 1 - 5 = -4. Conditions use the same signs and are strict: 1 > 1
-    // fails, while 1 < 3 passes and writes 1 - 2 = -1. A random write between 4 and 5 gives 4
-    // because the upper bound is excluded, and equal bounds give that one value.
+    // value it is subtracted, 1 - 5 = -4. Conditions use the same signs and are strict. Against a
+    // start of 1, the rows for greater try 2, 1 and 0 and the rows for less try 0, 1 and 3: only
+    // 1 > 0 and 1 < 3 pass. The write behind these conditions differs from the start, being 7 or
+    // 1 - 2 = -1, so a row that expects 1 fails if its condition lets the write through. A random
+    // write between 4 and 5 gives 4 because the upper bound is excluded, and equal bounds give
+    // that one value.
     const Case cases[] = {
         {"OnEn_changeGM: { _i1: 90, _i1Num: 5 }", 1, 5, 5},
         {"OnEn_changeGM: { _i1: 90, _i1Num: 5, _greatEqualLess: 1 }", 1, 6, 6},
@@ -273,7 +276,11 @@
         {"OnDis_changeGM: { _i1: 90, _i1Num: 5 }", 1, 1, 5},
         {"OnEn_ifGM_changeGM: { _if1: 90, _if1Num: 2, _i1: 91, _i1Num: 7 }", 1, 1, 1},  // fails: no write
         {"OnEn_ifGM_changeGM: { _if1: 90, _if1Num: 1, _i1: 90, _i1Num: 1, _greatEqualLess: 1 }", 1, 2, 2},  // once
-        {"OnEn_ifGM_changeGM: { _if1: 90, _if1Num: 1, _ifGreatEqualLess: 1, _i1: 90, _i1Num: 1 }", 1, 1, 1},
+        {"OnEn_ifGM_changeGM: { _if1: 90, _if1Num: 2, _ifGreatEqualLess: 1, _i1: 90, _i1Num: 7 }", 1, 1, 1},
+        {"OnEn_ifGM_changeGM: { _if1: 90, _if1Num: 1, _ifGreatEqualLess: 1, _i1: 90, _i1Num: 7 }", 1, 1, 1},
+        {"OnEn_ifGM_changeGM: { _if1: 90, _if1Num: 0, _ifGreatEqualLess: 1, _i1: 90, _i1Num: 7 }", 1, 7, 7},
+        {"OnEn_ifGM_changeGM: { _if1: 90, _if1Num: 0, _ifGreatEqualLess: -1, _i1: 90, _i1Num: 7 }", 1, 1, 1},
+        {"OnEn_ifGM_changeGM: { _if1: 90, _if1Num: 1, _ifGreatEqualLess: -1, _i1: 90, _i1Num: 7 }", 1, 1, 1},
         {"OnEn_ifGM_changeGM: { _if1: 90, _if1Num: 3, _ifGreatEqualLess: -1, _i1: 90, _i1Num: 2, _greatEqualLess: -1 }",
          1, -1, -1},
         {"OnEn_randomChangeGM: { _GM: 90, _GMNumA: 4, _GMNumB: 5 }", 1, 4, 4},
@@ -319,15 +326,22 @@
 TEST_F(AnimationStateTest, RandomWriteExcludesTheUpperBound) {
     Manager();
     Open(SetterRoom("OnEn_randomChangeGM: { _GM: 99, _GMNumA: 0, _GMNumB: 3 }"));
-    std::set<int> written;
+    std::set<int> written, afterHiding;
     // Each showing makes one new draw. With 200 draws among three values, a missing one is
     // practically ruled out, so the set proves both the values reached and the excluded 3.
     for (int i = 0; i < 200; ++i) {
+        // No draw gives -1, so a showing that writes nothing leaves -1 in the set. Without this the
+        // entry's initial 0 or the previous draw would pass for a new one.
+        Entry(99) = -1;
         SetShown("carrier", true);
         written.insert(Entry(99));
+        // Set again before hiding, which must not draw.
+        Entry(99) = -1;
         SetShown("carrier", false);
+        afterHiding.insert(Entry(99));
     }
     EXPECT_EQ(written, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(afterHiding, (std::set<int>{-1}));
 }
 
 TEST_F(AnimationStateTest, WithoutAManagerNothingIsWrittenOrPlayed) {
